The permission card tests do not cover a request that is settled somewhere else. Cards disappear in them because the time ran out or because this client's own decision succeeded, although the service can also report a request as resolved. Please cover that route: the resolved request loses its card while its neighbour and another open room keep theirs, a request resolved during the agent lookup gets no card, a card that cannot be answered goes away too, and a resolution that arrives before the reply to our own decision does no harm. A stale card would invite an answer nobody needs.

A permission request can end in three ways: it expires, this client answers it, or the service says it is resolved. The third way is ordinary for anyone signed in on two devices. As I know the program, `PermissionRequestNotifier` has a `resolve` method, which the realtime hub uses for `permission.resolved` frames. The tests push requests in through `ask`, but the fixture has no counterpart for taking one out, so nothing in these tests imitates that frame.

The tests around the places I want to touch show the gap. The decision test ends with an `allow_always` body and an empty notifier, so its card leaves after a successful reply. The test with the blank agent id ends by searching the request log and leaves its card standing. If the room ignored a resolution, both would still pass.

I want a small `resolve` helper on the fixture, next to `ask`, that calls the notifier directly. Sending a real frame through a fake WebSocket is the alternative, but the fixture already feeds requests in at the notifier, and a resolution should enter at the same level. Parsing the frame is the hub's job and probably belongs in the hub's own tests.

The basic case needs more than one card, because removing a sole card cannot tell a targeted removal from a room that clears everything. I put r1 and r2 in c-1 and r3 in c-2, with a room open on each chat. The `room` helper already takes a chat argument, so the second room needs nothing new. Both rooms watch the same notifier, so this also checks that a resolution in one conversation leaves the other alone.

With values: all three requests expire 60,000 ms after they arrive. The clock moves 10,000 ms and r1 is resolved. The first room must then list r2, the second must still list r3, and no decision for r1 may have reached the service. The card for r2 must be the same object as before, and its pie must stand at 50/60. A room that rebuilt its cards from scratch would show a different object or a full pie, and that would be a visible jump for the user.

In the same test I also resolve an id that no request has. A client may well hear about a request that it has already dropped, so the list must stay at r2. This costs three lines and covers a duplicate or late notice.

The second case concerns the agent lookup. A card needs the agent's details, and those come from the service, so a request can be resolved while its lookup is still on the way. When the reply arrives, the room must work from the requests that are open at that moment. A room that remembered which request had started the lookup would bring r1 back as a card that nobody can use.

To hold that window open, I script the reply for agt_rex again with a delay of 1,000 ms on the virtual clock. The test waits until the lookup has been sent, resolves r1, asks r2 from the same agent and then releases the reply. Expecting an empty room would be weak, since it would also pass if the reply had not been handled yet. Waiting for the first card and finding just r2 shows that the details arrived and that r1 stayed away. The constructor spells out this agent reply inline, so I move it into a `rexDetails` helper that both places use, which keeps the id, user and nickname the same in both.

The third case is the card without an agent id. Its decision call sends nothing, so this client cannot settle the request, and a resolution is the way for its card to leave before the expiry. The existing test already has such a card at its end, with the request log checked. Resolving "blank" there and expecting an empty room is a natural last step. It has to come after the existing checks, because the `blank` pointer must not be used once the card is gone.

The last case is a race that our own answers can cause. The service may announce the resolution over the realtime connection before the HTTP reply to the decision comes back. The card then disappears while its request is still in flight. As I know the card, its sending task holds it through a `QPointer`, so the late reply should find nothing to touch, and a test should pin that down.

For this I hold the reply to the r1 decision for 1,000 ms, click the allow-once button and wait until the service has recorded one decision. Then I resolve r1, and the room must list r2 while the reply is still held. After the clock moves on by 1,000 ms, r2 must still be the same card and must not be busy, with one decision counted for r1 and none for r2. Keeping r2 in the room matters, because a late reply that acted on whatever card is now first would go unnoticed in an empty room.

The checks that follow a resolution run the event loop first, because I do not want to depend on whether a card is removed at once or on a later turn. The opening comment of the file also needs a small correction, since it speaks of one chat room and of requests alone, while the tests will open two rooms and push resolutions as well. The expectations already in place all stay, and production code is not involved. What remains to be confirmed is that the program passes the new cases as it stands; from the way the notifier and the room are declared, I expect that it does.

@@ -1,7 +1,7 @@
 /*
- * Drives the permission cards of one chat room from request to removal, on the fixture's clock and
- * fake service. Requests are pushed into the shared notifier as if they came over the wire, and a
- * room object turns those that belong to its conversation and peer into cards. Agent details come
+ * Drives the permission cards of chat rooms from request to removal, on the fixture's clock and
+ * fake service. Requests and resolutions are pushed into the shared notifier as if they came over
+ * the wire, and a room turns requests of its conversation and peer into cards. Agent details come
  * from the service, so a card may appear only after the event loop has run, and the tests spin
  * before they look. Countdown, expiry and delayed replies move only when a test advances the
  * clock.
@@ -32,7 +32,7 @@
     PermissionCardsTest()
     {
         fake.rest("GET", "/agents").reply(FakeResponse::ok({{"agents", Json::array()}}));
-        fake.rest("GET", "/agents/agt_rex").reply(FakeResponse::ok({{"agent", {{"id", "agt_rex"}, {"user_id", "u_rex"}, {"nickname", "Rex"}}}}));
+        fake.rest("GET", "/agents/agt_rex").reply(rexDetails());
         fake.rest("GET", "/agents/agt_other").reply(FakeResponse::ok({{"agent", {{"id", "agt_other"}, {"user_id", "u_other"}, {"nickname", "Mallory"}}}}));
     }
     PermissionRequestNotifier& requests() { return *scope->read(permissionRequestProvider.notifier); }
@@ -43,6 +43,13 @@
         requests().applyRequestFromWire(QString(chat), Json{{"request_id", id}, {"agent_id", agent}, {"operation", operation},
                                                             {"target", {{"label", "Pat"}, {"hint", "@pat"}}},
                                                             {"expires_at", expiresAt}});
+    }
+    // Takes a request out as the hub does when the service reports it resolved, whoever answered.
+    void resolve(const char* id) { requests().resolve(QString(id)); }
+    // The single-agent reply for agt_rex, for tests that script it again with a delay.
+    static FakeResponse rexDetails()
+    {
+        return FakeResponse::ok({{"agent", {{"id", "agt_rex"}, {"user_id", "u_rex"}, {"nickname", "Rex"}}}});
     }
     // The default room is the chat with agt_rex's user, so requests from that agent in c-1 get a
     // card.
@@ -141,6 +148,46 @@
     EXPECT_NEAR(first->findChild<CountdownPie*>("perm-pie")->fraction(), 50.0 / 60.0, 1e-9);
 }
 
+TEST_F(PermissionCardsTest, ARequestResolvedElsewhereTakesOnlyItsOwnCard)
+{
+    // Both rooms watch the same notifier, so a resolution in one chat reaches the other room too.
+    auto cards = room();
+    auto other = room("c-2");
+    ask("r1", "agt_rex", "c-1", clock.nowMs() + 60'000);
+    ask("r2", "agt_rex", "c-1", clock.nowMs() + 60'000, "moment.publish");
+    ask("r3", "agt_rex", "c-2", clock.nowMs() + 60'000);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return cards->cards().size() == 2 && other->cards().size() == 1; }));
+    PermissionRequestCard* kept = cards->cards().back();
+
+    clock.advance(10'000);
+    resolve("r1");
+    testsupport::processEvents();
+    EXPECT_EQ(ids(*cards), QStringList{"r2"});
+    // The neighbour is the same card and its pie goes on from its own first display.
+    ASSERT_EQ(cards->cards().front(), kept);
+    EXPECT_NEAR(kept->findChild<CountdownPie*>("perm-pie")->fraction(), 50.0 / 60.0, 1e-9);
+    EXPECT_EQ(ids(*other), QStringList{"r3"});
+    EXPECT_EQ(decisions("r1"), 0u) << "a request resolved elsewhere is not answered";
+
+    resolve("unknown");
+    testsupport::processEvents();
+    EXPECT_EQ(ids(*cards), QStringList{"r2"});
+}
+
+TEST_F(PermissionCardsTest, ARequestResolvedDuringTheAgentLookupGetsNoCard)
+{
+    fake.rest("GET", "/agents/agt_rex").reply(rexDetails().after(1'000));
+    auto cards = room();
+    ask("r1", "agt_rex", "c-1", clock.nowMs() + 60'000);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return requestsTo("/v1/agents/agt_rex") > 0; }));
+    resolve("r1");
+    // The card of a second request shows that the held reply has been handled.
+    ask("r2", "agt_rex", "c-1", clock.nowMs() + 60'000);
+    clock.advance(1'000);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !cards->cards().isEmpty(); }));
+    EXPECT_EQ(ids(*cards), QStringList{"r2"});
+}
+
 TEST_F(PermissionCardsTest, OnlyTheConversationsOwnAgentMayAskAndARequestWithoutAgentCannotBeAnswered)
 {
     auto cards = room();
@@ -165,6 +212,11 @@
     testsupport::processEvents(20);
     for (const auto& r : fake.requests())
         EXPECT_FALSE(r.path.contains("/permission-requests/")) << r.path.toStdString();
+
+    // Without answers here, a resolution is what removes the card before its expiry.
+    resolve("blank");
+    testsupport::processEvents();
+    EXPECT_TRUE(cards->cards().isEmpty());
 }
 
 TEST_F(PermissionCardsTest, ADecisionIsSentOnceAndAFailureKeepsTheCard)
@@ -200,4 +252,29 @@
     EXPECT_TRUE(scope->read(permissionRequestProvider).isEmpty());
 }
 
+TEST_F(PermissionCardsTest, AResolutionMayArriveBeforeTheReplyToTheDecision)
+{
+    // The reply is held, so the card is removed while its decision is still on the way.
+    fake.rest("POST", "/agents/agt_rex/permission-requests/r1/decision").reply(FakeResponse::ok().after(1'000));
+    ask("r1", "agt_rex", "c-1", clock.nowMs() + 60'000);
+    ask("r2", "agt_rex", "c-1", clock.nowMs() + 60'000);
+    auto cards = room();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return cards->cards().size() == 2; }));
+    PermissionRequestCard* kept = cards->cards().back();
+    cards->cards().front()->findChild<QPushButton*>("perm-allow-once")->click();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return decisions("r1") == 1; }));
+    resolve("r1");
+    testsupport::processEvents();
+    EXPECT_EQ(ids(*cards), QStringList{"r2"});
+
+    // The late reply finds its card gone and must leave the other one alone.
+    clock.advance(1'000);
+    testsupport::processEvents(20);
+    ASSERT_EQ(ids(*cards), QStringList{"r2"});
+    ASSERT_EQ(cards->cards().front(), kept);
+    EXPECT_FALSE(kept->busy());
+    EXPECT_EQ(decisions("r1"), 1u);
+    EXPECT_EQ(decisions("r2"), 0u);
+}
+
 } // namespace
